The database, user name and user role texts in the main window's header sit in labels of fixed size. A long database path or user name is cut off at the label's edge, and the window offers no way to read the rest. Someone who works with several database files in deep folders may then be unable to tell which one is open. When one of these texts does not fit, hovering over it should show the full text in a readable tooltip. A text that fits gets no tooltip, and the ShowToolTips setting is respected. The texts themselves stay as they are.

The header labels get a fixed rectangle when headerLabel creates them, and nothing adapts that rectangle to the text. Label2, which holds the connected database, is 9495 twips wide, and lblUserName is 4935 twips wide. ShowConnectedDatabase puts "Connected to:" and whatever text it receives straight into Label2, and ShowSignedInUser does the same with the user name. A QLabel without word wrap simply clips what is wider than itself, so the end of the text disappears without any sign. For a path, the end is the file name, which is the part that matters most.

Shortening the text with an ellipsis is the obvious alternative, but it changes what text() returns for the label. MDIForm_Load builds the user name text from the label's current text, so a shortened value could feed into the next one, and any other code that reads a label would see the altered string. Widening the labels does not work either: lblUserName starts at 7440 and ends at 12375, just before the role label, and a path has no upper length anyway. A tooltip with the full text leaves both the text and the layout alone.

The decision belongs in one small helper in the anonymous namespace, which sets the text and then the tooltip. It compares the label's sizeHint().width() with its width(). I prefer sizeHint to measuring the string with font metrics, because QLabel includes its own margins and handles rich text in that value, and it polishes the widget first. The helper is a free function because it needs only the label and the text, so the class declaration stays as it is.

Clearing the tooltip matters as much as setting it. If only the long case were handled, a log-off after a long user name would leave that name hovering behind "No User Logged In". The helper therefore always calls setToolTip, with an empty string when the text fits. For this to hold, every place that changes the database, user name or role text after construction has to go through it: MDIForm_Load, ShowConnectedDatabase, ShowSignedInUser and ShowNobodySignedIn. When resetDatabaseText is false, the database text stays, and its tooltip rightly stays with it.

There is a trap in the styling. The labels carry a style sheet of bare declarations, white or pale yellow on transparent. Qt applies such a sheet to the widget and everything styled through it, and a tooltip takes over the style sheet of the widget it belongs to. The full text would then appear in white or pale yellow without a proper background, which is hardly readable. Restricting each sheet to the label's object name solves this. A QLabel selector would not, since Qt's tooltip window is itself a QLabel. The object name is already set before the sheet in headerLabel, and the colours of the labels do not change.

The window already has a ShowToolTips setting, and the title buttons probably get their tooltips only when it is 1. I follow the same condition, because a user who has switched tooltips off should not start getting them from the header. The setting is read each time a text is set, so a later change takes effect with the next text.

Take the user name "examinations-coordinator". ShowSignedInUser builds "Logged In User Name:  examinations-coordinator", which is 46 characters in a label of 329 pixels, if 15 twips make a pixel. In a bold Verdana of about that size the end is cut off, and today toolTip() is empty. With the helper, toolTip() returns the whole 46-character string when ShowToolTips is 1. For the user name "anna" the text has 26 characters and should fit, so the tooltip is empty both before and after.

A test should set ShowToolTips to 1, call ShowConnectedDatabase with a path of several hundred characters, and check that Label2 still has the full text and that its tooltip equals it. A short path afterwards must leave the tooltip empty, and so must ShowNobodySignedIn(true). With ShowToolTips at 0, the long path must give no tooltip. Very long strings keep such a test independent of the fonts installed. frmConfig also calls ShowConnectedDatabase, with ConnectedDatabaseText, and it gets the tooltip without any change of its own.

@@ -67,6 +67,16 @@
     return f;
 }
 
+// Puts a text into a header label. The label keeps its fixed size and cuts off what does not fit,
+// so a text wider than its label is also given as the tooltip. A text that fits clears the tooltip
+// an earlier one may have left. No tooltip is set unless ShowToolTips is 1.
+void setHeaderText(QLabel* label, const QString& text)
+{
+    label->setText(text);
+    const bool cutOff = label->sizeHint().width() > label->width();
+    label->setToolTip(cutOff && ShowToolTips == 1 ? text : QString());
+}
+
 } // namespace
 
 mdiMain::mdiMain(QWidget* parent)
@@ -101,7 +111,7 @@
     m_label1 = headerLabel(QStringLiteral("Label1"), 3240, 1200, 3975, 255);
     m_label2 = headerLabel(QStringLiteral("Label2"), 3240, 720, 9495, 255);
     m_label2->setText(QStringLiteral("Connected To :"));
-    m_label2->setStyleSheet(QStringLiteral("color: #FFFFC0; background: transparent;"));
+    m_label2->setStyleSheet(QStringLiteral("#Label2 { color: #FFFFC0; background: transparent; }"));
     m_lblNetworkType = headerLabel(QStringLiteral("lblNetworkType"), 12960, 840, 2000, 255);
     m_lblUserName = headerLabel(QStringLiteral("lblUserName"), 7440, 1200, 4935, 255);
     m_lblUserName->setText(QStringLiteral("No User logged in"));
@@ -187,7 +197,9 @@
     label->setObjectName(name);
     label->setGeometry(twRect(left, top, width, height));
     label->setFont(headerFont());
-    label->setStyleSheet(QStringLiteral("color: white; background: transparent;"));
+    // The colours are bound to the label's own name: a tooltip takes over the style sheet of its
+    // widget, and would otherwise be white on transparent as well.
+    label->setStyleSheet(QStringLiteral("#%1 { color: white; background: transparent; }").arg(name));
     return label;
 }
 
@@ -229,9 +241,10 @@
     // shown.
     std::optional<platform::WaitCursor> wait(std::in_place);
     try {
-        m_lblUserName->setText(m_lblUserName->text() + QStringLiteral(" ") + CurrentUserName);
-        m_lblUserRole->setText(QStringLiteral("User Role: ")
-            + (CurrentUserIsAdmin == 1 ? QStringLiteral("Admin") : QStringLiteral("Normal")));
+        setHeaderText(m_lblUserName, m_lblUserName->text() + QStringLiteral(" ") + CurrentUserName);
+        setHeaderText(m_lblUserRole,
+            QStringLiteral("User Role: ")
+                + (CurrentUserIsAdmin == 1 ? QStringLiteral("Admin") : QStringLiteral("Normal")));
         m_label1->setText(kProductText);
         m_lblNetworkType->setText(QStringLiteral("Type:Server"));
 
@@ -446,18 +459,19 @@
 
 void mdiMain::ShowConnectedDatabase(const QString& text)
 {
-    m_label2->clear();
-    m_label2->setText(QStringLiteral("Connected to:") + text);
+    // A database path is often longer than the label; its end is then read in the tooltip.
+    setHeaderText(m_label2, QStringLiteral("Connected to:") + text);
 }
 
 void mdiMain::ShowSignedInUser()
 {
     m_lblLoginLogout->setText(QStringLiteral("LOGOUT"));
-    m_lblUserRole->setText(
+    setHeaderText(m_lblUserRole,
         QStringLiteral("User Role: ") + (CurrentUserIsAdmin == 1 ? QStringLiteral("Admin") : QStringLiteral("Normal")));
     m_lblUserRole->show();
     m_lblUserRole->repaint();
-    m_lblUserName->setText(QStringLiteral("Logged In User Name: ") + QStringLiteral(" ") + CurrentUserName);
+    setHeaderText(
+        m_lblUserName, QStringLiteral("Logged In User Name: ") + QStringLiteral(" ") + CurrentUserName);
     // A processing window is shown and closed around two event passes, letting the header changes
     // paint.
     modUtility::ShowProcessingWindow(QString());
@@ -473,12 +487,13 @@
     UnloadChildForms();
     m_lblUserRole->hide();
     UserRights::signOut();
-    m_lblUserName->setText(QStringLiteral("No User Logged In"));
-    m_lblUserRole->setText(QStringLiteral("User Role: No Role"));
+    // Set through setHeaderText, so no tooltip keeps the name of the user who has left.
+    setHeaderText(m_lblUserName, QStringLiteral("No User Logged In"));
+    setHeaderText(m_lblUserRole, QStringLiteral("User Role: No Role"));
     m_lblLoginLogout->setText(QStringLiteral("LOGIN"));
     // True from logout, which clears the connected-database text as well.
     if (resetDatabaseText)
-        m_label2->setText(QStringLiteral("Connected to:"));
+        setHeaderText(m_label2, QStringLiteral("Connected to:"));
 }
 
 void mdiMain::lblLoginLogout_Click()
